When one shot kills both the man and the woman in Level3, the censor overlay follows the man's head alone. With censoring switched on, the woman's head is left uncovered as soon as it lies outside the overlay, so the double kill is only half censored. While the overlay is shown after a double kill, it should cover both heads and go on covering them as the bodies fall and the heads move apart. It should not shrink again when they come closer. The single kills and a hidden overlay should behave as they do today.

In Level3, beforeFrame moves the cens sprite once per frame according to which of the three flags is set. KILL_2_CENS puts it on the head of womanAlone, which is right because only one person has been hit. KILL_3_CENS marks the double kill, yet its branch calls placeAtHead with manKiss.front() and animationMan only. The woman's head, womanKiss.front(), plays no part there, so nothing keeps the overlay over it.

The two heads start close together in the kiss, so the overlay may cover both at first by luck. After that they are separate physics bodies and can drift apart. Take the man's head centred at x 300 and the woman's at x 340 in the level, each 20 wide, with an overlay 30 wide. The present branch puts the overlay at 300, so it spans 285 to 315, while the woman's head spans 330 to 350 and is fully exposed. The new branch finds that the heads together span 290 to 350, centres the overlay at 320 and widens it to 60, which covers both.

The scene gives the level a single cens sprite, so a second overlay would need new content or a sprite made in code that copies its look. Alternating the sprite between the heads would leave one of them bare on every frame. Stretching the existing sprite needs neither, because DisplayObject already offers width, height and their setters. I put the work in a free function, coverHeads, in the anonymous namespace, since it only needs the clip, the two heads and their rigs. The class declaration therefore stays as it is.

coverHeads uses the same kind of coordinates as the single kills: a head's position plus its rig's offset. placeAtHead probably does exactly that, so the same limit applies, namely that a rig must be neither scaled nor rotated. A head's width() and height() are measured in its parent's space with rotation included, so a head that rolls reports the size it really takes up. I treat the positions of the heads and of the overlay as their centres. The present placement, which puts one position on the other, already relies on that, but the artwork still has to be checked for it.

The overlay only grows. Its size changes when the joint span is larger than the current width or height, and otherwise just its position is written. If the heads later come within 25 of each other in the example, the overlay stays 60 wide and moves to the new middle. An overlay that followed the span in both directions would pulse as the heads tumble, and it could become smaller than the size the scene gave it. Growing only also means that I need not store the original size, for which the class has no member.

I make the new placement depend on cens->visible(). The sprite is hidden at set-up and is probably shown at the kill only when censoring is on. While it is hidden there is nothing to cover, so that case keeps the present call and the sprite still sits on the man's head without being resized. The branches for KILL_1_CENS and KILL_2_CENS keep their own calls. The comment that opens beforeFrame speaks of one killed head, which is no longer the whole truth, so it has to mention the double kill.

One point remains to be checked: if the same level object were created again with the same sprite, the sprite would keep its stretched size. A restart probably builds a new level, in which case this does not matter.

A test should call afterShoot3, make cens visible, put the two kiss heads at known places and run a frame. It should then expect the overlay's x and y at the middle of the joint span and its width and height at least as large as that span. A second frame with the heads closer together should leave the size alone and move the centre. With cens hidden, the overlay should still be at the man's head with its size untouched.

@@ -7,6 +7,8 @@
  * as judged.
  */
 #include "levels/level3.h"
+
+#include <algorithm>
 
 #include <box2d/b2_body.h>
 
@@ -113,6 +115,32 @@
     }
 }
 
+// The stretch that two things cover together along one axis.
+struct Span {
+    double from;
+    double to;
+    double middle() const { return (from + to) / 2; }
+    double length() const { return to - from; }
+};
+
+Span spanOf(double centreA, double sizeA, double centreB, double sizeB) {
+    return {std::min(centreA - sizeA / 2, centreB - sizeB / 2), std::max(centreA + sizeA / 2, centreB + sizeB / 2)};
+}
+
+// Centres the clip over both heads and stretches it where it is too small to reach them. Each
+// head's position is relative to its own rig, so the rig's offset is added.
+void coverHeads(platform::DisplayObject& clip, const platform::Ref<kit::BodyShape>& headA,
+                const platform::MovieClip& rigA, const platform::Ref<kit::BodyShape>& headB,
+                const platform::MovieClip& rigB) {
+    const Span across = spanOf(headA->x() + rigA.x(), headA->width(), headB->x() + rigB.x(), headB->width());
+    const Span down = spanOf(headA->y() + rigA.y(), headA->height(), headB->y() + rigB.y(), headB->height());
+    clip.setX(across.middle());
+    clip.setY(down.middle());
+    // The clip only grows: following the span both ways would make it pulse as the heads roll.
+    if (across.length() > clip.width()) clip.setWidth(across.length());
+    if (down.length() > clip.height()) clip.setHeight(down.length());
+}
+
 void pushSideways(const platform::Ref<kit::BodyShape>& head, double impulse) {
     // A head without a physics body is skipped. The impulse acts at the centre of mass, so it
     // moves the head sideways without adding spin, and its sign picks the side.
@@ -182,7 +210,8 @@
 }
 
 void Level3::beforeFrame() {
-    // The overlay follows the killed head, shown or not.
+    // The overlay follows the killed head, shown or not. After the double kill it covers both
+    // heads while it is shown.
     if (KILL_1_CENS) {
         // The position is taken again before each frame because the head is a moving body after
         // the kill, and the overlay has to stay on it.
@@ -190,7 +219,12 @@
     } else if (KILL_2_CENS) {
         placeAtHead(*cens, womanAlone.front(), *animationWoman);
     } else if (KILL_3_CENS) {
-        placeAtHead(*cens, manKiss.front(), *animationMan);
+        if (cens->visible()) {
+            coverHeads(*cens, manKiss.front(), *animationMan, womanKiss.front(), *animationWoman);
+        } else {
+            // Hidden, it has nothing to cover: it stays at the man's head in its own size.
+            placeAtHead(*cens, manKiss.front(), *animationMan);
+        }
     }
 }
 
